The language test in ObjDataTest restores the global language only at the end of its body. If an assertion stops it early, the English table stays loaded for whatever runs next. A failed engine start has a similar flaw: the fixture's SetUp carries on and asks for the DataManager anyway. Please make sure that the language is restored however a test ends, and that setup stops when the engine does not start. The language checks should also cover each kind that uses the shared icon bundle, in English and Japanese, and names that have no translation.

The weak point is where the cleanup sits. The language test loads an "en" table, switches the language twice, and calls Localization::Reset as the last statement of its body. Its own comment says that Localization is static state that outlives the fixture and must not leak. That promise only holds when the body runs to its last line, and three ASSERT_TRUE calls stand before it.

A failed ASSERT returns from the function at once. If LoadTable succeeds and the first SetCurrentLanguageCode call fails, the body ends with the "en" table still in place. An exception thrown by a lookup while "en" is current is worse, because gtest catches it, the Reset is skipped, and English stays the current language. A later test that expects "ハート" for KIND_HEART would then read "Heart" and fail for a reason that has nothing to do with it.

The Localization header says that the engine's reset also goes back to Japanese. It may be that Engine::Shutdown runs that reset, which would hide the leak in practice, but this still has to be checked. The existing test does not rely on it, and I do not want to either. Calling Reset a second time is harmless, since it only returns to Japanese with no tables loaded.

The fixture has a related problem at its start. HeadlessTest::SetUp calls StartEngine, which uses ASSERT for the temporary folder and for Engine::Init. Such a failure returns from StartEngine only, so control comes back to ObjDataTest::SetUp, and the next line asks for DataManager::Instance without a running engine. The comment below it explains that a fatal failure makes gtest skip the test body. That is right, but it does nothing for the remaining lines of SetUp itself.

For the start I wrap the base call in ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures inside the called statement and returns from the current function when there is one. If Engine::Init returns false, the present SetUp goes on to DataManager::Instance and, if that yields a manager, stores rows in it. With the wrapper, SetUp ends right there, and the message from the base stays the first one in the output.

For the cleanup I override TearDown, call Localization::Reset there and then call HeadlessTest::TearDown. gtest runs TearDown after a fatal failure in the body and also after one in SetUp, so this covers every way a test can end short of a crash of the process. Reset comes before the base call, because the present test also calls it while the engine is still running, and I keep that order.

A small guard object inside the language test would also work, since its destructor runs on an early return. However, I want two tests that change the language, and each would have to remember its own guard. Cleanup in the fixture protects both of them, as well as any test written later. I also call Reset in SetUp after the engine has started, because another fixture in the same process could leave a language behind, and the expected names here are the Japanese source texts.

The language test also mixes two independent questions: whether the icon bundle path stays fixed, and whether names follow the current language. When the first switch fails, the name check never runs. I split them, so NamesFollowTheCurrentLanguage covers the names and IconBundleKeepsTheLanguageOfFirstUse keeps only the bundle path.

The bundle part is also narrower than it looks. It calls BUNDLE_PATH_ICONS and then checks GetSpriteBundlePath for KIND_HEART alone. Suppose first is "Images/Icons_ja" and the path for KIND_MEDAL were built from the current language. After the switch to "en" it would be "Images/Icons_en", and the present lines would not notice. With the new lines, KIND_MEDAL is one of six entries that are compared with first, so that mistake fails with the kind in the trace.

The present code picks one language that differs from first, using a conditional on "Images/Icons_en". I replace this with a loop over "en" and "ja". A cached path can match at most one of the two, so at least one round uses a language that the path does not name. If first is "Images/Icons_ja", the "en" round is the telling one, and if first is "Images/Icons_en", it is the "ja" round. I still assume nothing about the language of the first use, because an earlier test in the process may have fixed it.

The item entry in that list needs some care. It uses id 2, which is the row that the fixture loads, because an item id of 0 is a miss and has no bundle. The hearts, stars, coins and medals take id 0, since their icon does not depend on the id. I check both overloads of GetSpriteBundlePath, the one that takes an ObjData and the one that takes a kind and an id, because callers can use either.

For names, the table translates only "ハート". KIND_HEART gives "ハート" at first, "Heart" after the switch to "en", and "ハート" again after the switch back, which the present test does not check. The other names have no entry, and Localization::Get returns the source text in that case, so KIND_COIN stays "スター" in English. The same holds for the names that come from rows, such as "ミケ" for character 7. I leave KIND_HEART_RQUEST out, because its text contains "ハート" and I would first have to check whether it is looked up as a whole.

Both tests need the table and a switch, so I put these steps in a static helper of the fixture. It uses ASSERT, passes LoadTable's error text into the failure message, and confirms CurrentLanguageCode afterwards. A fatal failure in the helper leaves only the helper, which is exactly the trap in SetUp, so the callers wrap it in ASSERT_NO_FATAL_FAILURE too. Loading the table again on each call is safe, because LoadTable replaces the one loaded before.

The comment at the top of the file says that the last test changes the language and has to reset it. That stops being true, so it needs to describe two such tests and the fixture's part in restoring the language. The lookups themselves do not change, and no existing check is lost: the prefix check stays as it is, and the checks on the heart's bundle and its English name move into the new structure. What the tests should pin down is that a path fixed once ignores later switches, while names do not.

@@ -3,8 +3,8 @@
  * that holds the sprite. The fixture puts a few master rows into the shared DataManager before
  * each test, and the static lookups of ObjData read them from there, so an expected text can be
  * traced back to a row's fields. A lookup that misses gives an empty text, in some cases with an
- * error line that a LogCapture picks up. The last test also changes the global language, which it
- * has to reset.
+ * error line that a LogCapture picks up. Two tests also change the global language; the fixture
+ * puts it back in TearDown, so it is restored even when such a test stops at a failed assertion.
  */
 #include "game/data/requests/ObjData.h"
 
@@ -25,6 +25,12 @@
 
 namespace {
 
+using engine::text::Localization;
+
+// Translates the heart and nothing else, so a test can see a name with an English entry as well as
+// names without one.
+constexpr char kEnglishTable[] = R"({"language":"en","texts":{"ハート":"Heart"}})";
+
 // Makes a default T and lets the lambda set just the fields a test needs; the rest keep T's own
 // defaults.
 template <class T>
@@ -39,7 +45,11 @@
 class ObjDataTest : public HeadlessTest {
 protected:
     void SetUp() override {
-        HeadlessTest::SetUp();
+        // The base reports a failed start with ASSERT, which returns from the base's function only.
+        // Without this check the lines below would ask for a manager although no engine runs.
+        ASSERT_NO_FATAL_FAILURE(HeadlessTest::SetUp());
+        // A language left behind by another fixture would change the names expected here.
+        Localization::Reset();
         DataManager* dm = DataManager::Instance();
         // A fatal failure in SetUp makes gtest skip the test body, so no lookup runs without a
         // manager.
@@ -57,6 +67,23 @@
         // dressed_007_001_003, and the bundle uses master_id alone.
         dm->SetDataList<MasterCharacterEquipment>({Row<MasterCharacterEquipment>(
             [](auto& r) { r.id = 501, r.kind = 1, r.master_id = 7, r.obj_id = 3, r.name = "麦わら帽子"; })});
+    }
+
+    // gtest calls TearDown even after a failed ASSERT has ended SetUp or the test body.
+    // Localization is static state that outlives the fixture, so the language is put back here
+    // and cannot leak into later tests.
+    void TearDown() override {
+        Localization::Reset();
+        HeadlessTest::TearDown();
+    }
+
+    // Loads the English table and makes the given language current. A failure is fatal for this
+    // function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void SwitchLanguage(const std::string& code) {
+        std::string error;
+        ASSERT_TRUE(Localization::LoadTable("en", kEnglishTable, &error)) << error;
+        ASSERT_TRUE(Localization::SetCurrentLanguageCode(code)) << code;
+        ASSERT_EQ(Localization::CurrentLanguageCode(), code);
     }
 };
 
@@ -114,6 +141,37 @@
     }
 }
 
+TEST_F(ObjDataTest, NamesFollowTheCurrentLanguage) {
+    const ObjData heart(ObjKind::KIND_HEART, 0, 1);
+    EXPECT_EQ(ObjData::ObjNameFromObjData(heart), "ハート");
+
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage("en"));
+    EXPECT_EQ(ObjData::ObjNameFromObjData(heart), "Heart");
+    // The table has no entry for these, so they keep their Japanese text.
+    struct Case {
+        ObjKind kind;
+        int id;
+        std::string name;
+    };
+    const std::vector<Case> untranslated = {
+        {ObjKind::KIND_COIN, 0, "スター"},
+        {ObjKind::KIND_CREDIT, 0, "コイン"},
+        {ObjKind::KIND_MEDAL, 0, "交換ポイント"},
+        {ObjKind::KIND_CHARACTER, 7, "ミケ"},
+        {ObjKind::KIND_DRESSED, 501, "麦わら帽子"},
+        {ObjKind::KIND_ITEM, 2, "カラーボム"},
+        {ObjKind::KIND_COLLECTION, 31, "金のバッジ"},
+    };
+    for (const auto& c : untranslated) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        EXPECT_EQ(ObjData::ObjNameFromObjData(ObjData(c.kind, c.id, 1)), c.name);
+    }
+
+    // The English name must not stick once it has been read.
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage("ja"));
+    EXPECT_EQ(ObjData::ObjNameFromObjData(heart), "ハート");
+}
+
 TEST_F(ObjDataTest, HeroIconsAndCollectionsByKind) {
     EXPECT_EQ(ObjData::GetCharaIconPath(SexType::boy), "icon_chara_01");
     EXPECT_EQ(ObjData::GetCharaIconPath(SexType::girl), "icon_chara_02");
@@ -148,18 +206,28 @@
     // language is assumed.
     const std::string first = ObjData::BUNDLE_PATH_ICONS();
     EXPECT_EQ(first.rfind("Images/Icons_", 0), 0u);
-    ASSERT_TRUE(engine::text::Localization::LoadTable("en", R"({"language":"en","texts":{"ハート":"Heart"}})"));
-    // Picks a language the first path does not have; a path worked out again would then differ and
-    // fail the next check.
-    ASSERT_TRUE(engine::text::Localization::SetCurrentLanguageCode(first == "Images/Icons_en" ? "ja" : "en"));
-    EXPECT_EQ(ObjData::BUNDLE_PATH_ICONS(), first);
-    EXPECT_EQ(ObjData::GetSpriteBundlePath(ObjKind::KIND_HEART, 0), first);
-    // Names follow the language of the moment.
-    ASSERT_TRUE(engine::text::Localization::SetCurrentLanguageCode("en"));
-    EXPECT_EQ(ObjData::ObjNameFromObjData(ObjData(ObjKind::KIND_HEART, 0, 1)), "Heart");
-    // Localization is static state that outlives the fixture, so the language must not leak into
-    // later tests.
-    engine::text::Localization::Reset();
+    // The kinds whose icon lies in the shared bundle. An item needs a real id, as item 0 has no
+    // bundle.
+    const std::vector<ObjData> users = {
+        ObjData(ObjKind::KIND_HEART, 0, 1),
+        ObjData(ObjKind::KIND_HEART_RQUEST, 0, 1),
+        ObjData(ObjKind::KIND_COIN, 0, 1),
+        ObjData(ObjKind::KIND_CREDIT, 0, 1),
+        ObjData(ObjKind::KIND_MEDAL, 0, 1),
+        ObjData(ObjKind::KIND_ITEM, 2, 1),
+    };
+    // The first path names at most one of these languages, so a path worked out again would differ
+    // from it in at least one round.
+    for (const char* code : {"en", "ja"}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(code));
+        EXPECT_EQ(ObjData::BUNDLE_PATH_ICONS(), first);
+        for (const ObjData& data : users) {
+            SCOPED_TRACE(data.obj_kind);
+            EXPECT_EQ(ObjData::GetSpriteBundlePath(data), first);
+            EXPECT_EQ(ObjData::GetSpriteBundlePath(data.Kind(), data.obj_id), first);
+        }
+    }
 }
 
 }  // namespace
